The library's header promises that every block and mode operation accepts output == input, but the modes fuzz target hardly tests that promise. The CFB and OFB calls write to a separate buffer, and single-block decryption never runs in place. CBC is also never run over several calls that carry the register on, although the header says the register is updated for that. Please have the target cover in-place use for single blocks, CBC, CFB and OFB in both directions, and CBC in pieces. The way a fuzz input is decoded should stay as it is, so that saved inputs keep their meaning.

The header makes two promises that this target should hold the library to. The first is that every block and mode operation accepts output == input. The second is that CBC leaves the last ciphertext block in the iv, so a message can continue in the next call. The target tests the first promise in very few places and the second only by looking at the register after a single call.

The cause for CFB and OFB lies in stream. It copies each piece of the input into a buffer of exactly n bytes, and then always gives the library a second buffer, Buf out(n), to write to. Since check_cfb and check_ofb run their modes through stream, no CFB or OFB call ever has its output on top of its input.

This matters most for CFB decryption. There the feedback is the ciphertext, which an in-place call overwrites with plaintext. An implementation that reads the feedback back from the input after writing the output works with separate buffers and fails in place. Code that handles several blocks at once could make the same mistake only on longer runs, so I want both the split calls and the single whole call to run in place.

check_blocks has a narrower gap. Its in-place check copies the first 8 bytes, encrypts them onto themselves and compares the result with the start of enc. With 24 bytes of data, only the block at position 0 is tried and the blocks at 8 and 16 are not, and the check never calls GOST_blockdecrypt in place. I make it a loop over all whole blocks that encrypts each one in place, compares it with enc, decrypts it in place and compares it with blocks. Each block keeps its own 8-byte buffer, so AddressSanitizer still sees an access past either end.

For CBC, the signature of check_cbc shows the problem: it takes a key, a vector and the data, but no split points. The checks at its end compare dec and dec_reg with the padded data, the register and libgcrypt's result. Nothing there says what happens when one call's register starts the next call, so check_cbc needs split points too.

CBC cannot use the points that the stream modes use, because a call that ends inside a block pads that block with zeros. split_points already has a unit argument for this: it puts the inner points on multiples of the unit and keeps the data's own size as the last point. Passing 8 gives pieces that end on block boundaries, except that the last one may stop inside a block, which is the case that padding is defined for.

Take 13 bytes of data and a single split value of 9. With the default unit the point is 9 % 14, so the stream pieces are 0 to 9 and 9 to 13. With a unit of 8 the point is 9 % 2 * 8, which is 8, so the CBC pieces are 0 to 8 and 8 to 13. Today the second CBC call does not happen at all. With the change it gets a length of 5 and the register left by the first call, and the two outputs together must equal the 16 bytes of enc.

I add a separate helper for CBC instead of stretching stream to fit. The CBC functions take an int32_t length and no offset, and they write the length rounded up to 8. Encryption and decryption also differ in what they may read: encryption reads exactly the length it is given, while decryption reads the rounded length. The helper therefore copies the smaller of the padded length and what is left of its input. In the example, the last encryption piece is 5 bytes when the buffers are separate, so reading a sixth byte is an error that AddressSanitizer reports, while the last decryption piece is the full 8 bytes of ciphertext.

In-place encryption of a partial block needs room for the padding in the same buffer, so the 5-byte piece grows to 8 bytes. I fill the 3 extra bytes with 0xa5 and not with zero. If the library took its padding from the buffer instead of supplying zeros, a zero fill would hide the mistake, while 0xa5 changes the ciphertext and breaks the comparison with enc. The header says that a trailing partial block is zero-padded, so this expects nothing beyond the documented behaviour.

Decryption gets the unpadded length as well. With 13 bytes the whole-message call gets a length of 13 over 16 bytes of ciphertext, and the header says it reads and writes the length rounded up to a multiple of 8. The result must be all of zero_padded, and the register must equal the one encryption left. Empty pieces, which appear when a split point falls on 0 or on another point, get a length of 0. The header says such a call does nothing, so the register simply passes through.

In stream the change is small. An in_place argument selects whether the output buffer is the piece itself or a separate buffer of n bytes, and the call and the copy after it work on whichever was chosen. I make the argument explicit and give it no default, so each call states which form it tests. Both buffers still have exactly the piece's length, so memory checking loses nothing.

check_cfb keeps one whole call with separate buffers as its reference, and that is the result compared with libgcrypt. Encryption and decryption then run over the whole message and over the split points, each with separate buffers and in place, and must give the reference's bytes (for decryption, the original data), register and offset. check_ofb cannot compare splits with a single call in this way, because ofb_model takes the points and its result may depend on them. There I compute the model once for the given points and hold both buffer arrangements to it.

I considered reading one more byte from the fuzz input to pick in place or separate. That would run fewer calls per input, but it would shift every later byte, so saved inputs would decode to different data. It would also let a single input miss the faulty arrangement. Running both costs more per execution: CFB goes from three stream runs to nine. The CBC split points come from stream_splits, which is already read, so the layout of the input does not move.

The comment at the top of the target lists what is compared with what, so it needs a sentence on in-place calls and on CBC over several calls. The new checks are themselves the tests. To confirm that they bite, one could temporarily make CFB decryption take its feedback from the output buffer, or make CBC encryption skip the register update, and see that the target aborts. It is also worth running the existing corpus once, since its inputs now reach the additional calls.

@@ -2,8 +2,10 @@
 // against libgcrypt wherever it speaks the same mode (single blocks, CBC on
 // whole blocks, CFB, the MAC past one block, the hash), against a byte at a
 // time model on the single-block function for OFB, and every decryption
-// against the encryption it undoes. Buffers are exactly as large as the
-// library may touch, so AddressSanitizer sees any access beyond them.
+// against the encryption it undoes. The blocks, CBC, CFB and OFB run with
+// separate buffers and in place, and CBC also over several calls that hand
+// the register on. Buffers are exactly as large as the library may touch,
+// so AddressSanitizer sees any access beyond them.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -40,15 +42,17 @@
     int32_t offset;
 };
 
-// One stream call per piece between split points, from the vector and 0.
+// One stream call per piece between split points, from the vector and 0;
+// with `in_place` each piece is written over itself.
 Stream stream(StreamFn *fn, const Buf &in, const Buf &iv, const Buf &key,
-              const std::vector<std::size_t> &points) {
+              const std::vector<std::size_t> &points, bool in_place) {
     Stream s{Buf(in.size()), iv, 0};
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const std::size_t from = points[i], n = points[i + 1] - from;
         Buf piece(in.begin() + static_cast<std::ptrdiff_t>(from),
                   in.begin() + static_cast<std::ptrdiff_t>(from + n));
-        Buf out(n);
+        Buf apart(n);
+        Buf &out = in_place ? piece : apart;
         fn(piece.data(), out.data(), static_cast<uint32_t>(n), s.reg.data(),
            &s.offset, key.data());
         std::copy(out.begin(), out.end(),
@@ -56,6 +60,39 @@
         FUZZ_CHECK(s.offset >= 0 && s.offset <= 7);
     }
     return s;
+}
+
+using CbcFn = void(const void *, void *, int32_t, void *, const void *);
+
+struct Chained {
+    Buf out, reg;
+};
+
+// One CBC call per piece between split points, from the vector; with
+// `in_place` each piece is written over itself. All points but the last are
+// on block boundaries. The last is the message's length and may lie inside
+// a block: encryption then gets `in` of just that length, decryption `in`
+// of whole blocks.
+Chained chained(CbcFn *fn, const Buf &in, const Buf &iv, const Buf &key,
+                const std::vector<std::size_t> &points, bool in_place) {
+    Chained r{Buf((in.size() + 7) / 8 * 8), iv};
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const std::size_t from = points[i], n = points[i + 1] - from;
+        const std::size_t padded = (n + 7) / 8 * 8;
+        const std::size_t given = std::min(padded, in.size() - from);
+        Buf piece(in.begin() + static_cast<std::ptrdiff_t>(from),
+                  in.begin() + static_cast<std::ptrdiff_t>(from + given));
+        // Room for the padding, not zero: the library must supply the zeros.
+        if (in_place)
+            piece.resize(padded, 0xa5);
+        Buf apart(padded);
+        Buf &out = in_place ? piece : apart;
+        fn(piece.data(), out.data(), static_cast<int32_t>(n), r.reg.data(),
+           key.data());
+        std::copy(out.begin(), out.end(),
+                  r.out.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    return r;
 }
 
 // OFB as the library defines it, a byte at a time on GOST_blockencrypt:
@@ -99,15 +136,21 @@
     if (whole > 0)
         FUZZ_CHECK(enc ==
                    gcry_run(GCRY_CIPHER_MODE_ECB, key, {}, blocks, false));
-    // In place gives the same block.
-    if (whole >= 8) {
-        Buf block(blocks.begin(), blocks.begin() + 8);
+    // In place gives the same blocks, in both directions.
+    for (std::size_t at = 0; at < whole; at += 8) {
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        Buf block(blocks.begin() + from, blocks.begin() + from + 8);
         GOST_blockencrypt(block.data(), block.data(), key.data());
-        FUZZ_CHECK(std::equal(block.begin(), block.end(), enc.begin()));
-    }
-}
-
-void check_cbc(const Buf &key, const Buf &iv, const Buf &data) {
+        FUZZ_CHECK(std::equal(block.begin(), block.end(), enc.begin() + from));
+        GOST_blockdecrypt(block.data(), block.data(), key.data());
+        FUZZ_CHECK(
+            std::equal(block.begin(), block.end(), blocks.begin() + from));
+    }
+}
+
+// The points but the last are on block boundaries.
+void check_cbc(const Buf &key, const Buf &iv, const Buf &data,
+               const std::vector<std::size_t> &points) {
     const std::size_t padded = (data.size() + 7) / 8 * 8;
     const auto len = static_cast<int32_t>(data.size());
     Buf enc(padded), reg = iv;
@@ -130,31 +173,57 @@
     FUZZ_CHECK(dec == zero_padded);
     FUZZ_CHECK(dec_reg == reg);
     FUZZ_CHECK(dec == gcry_run(GCRY_CIPHER_MODE_CBC, key, iv, enc, true));
+
+    // Calls that hand the register on at block boundaries give the bytes and
+    // the register of one call, in place or not; decryption under the
+    // unpadded length still restores the whole last block.
+    const std::vector<std::size_t> whole{0, data.size()};
+    for (const auto *at : {&whole, &points}) {
+        for (const bool in_place : {false, true}) {
+            const Chained there =
+                chained(GOST_cbcencrypt, data, iv, key, *at, in_place);
+            FUZZ_CHECK(there.out == enc && there.reg == reg);
+            const Chained back =
+                chained(GOST_cbcdecrypt, enc, iv, key, *at, in_place);
+            FUZZ_CHECK(back.out == zero_padded && back.reg == reg);
+        }
+    }
 }
 
 void check_cfb(const Buf &key, const Buf &iv, const Buf &data,
                const std::vector<std::size_t> &points) {
     const std::vector<std::size_t> whole{0, data.size()};
-    const Stream one = stream(GOST_cfbencrypt, data, iv, key, whole);
-    const Stream split = stream(GOST_cfbencrypt, data, iv, key, points);
-    FUZZ_CHECK(split.out == one.out && split.reg == one.reg &&
-               split.offset == one.offset);
+    const Stream one = stream(GOST_cfbencrypt, data, iv, key, whole, false);
     if (!data.empty())
         FUZZ_CHECK(one.out ==
                    gcry_run(GCRY_CIPHER_MODE_CFB, key, iv, data, false));
-    const Stream back = stream(GOST_cfbdecrypt, one.out, iv, key, points);
-    FUZZ_CHECK(back.out == data && back.reg == one.reg &&
-               back.offset == one.offset);
+    // Whole or split, in place or not, the bytes and the state are the same.
+    for (const auto *at : {&whole, &points}) {
+        for (const bool in_place : {false, true}) {
+            const Stream there =
+                stream(GOST_cfbencrypt, data, iv, key, *at, in_place);
+            FUZZ_CHECK(there.out == one.out && there.reg == one.reg &&
+                       there.offset == one.offset);
+            const Stream back =
+                stream(GOST_cfbdecrypt, one.out, iv, key, *at, in_place);
+            FUZZ_CHECK(back.out == data && back.reg == one.reg &&
+                       back.offset == one.offset);
+        }
+    }
 }
 
 void check_ofb(const Buf &key, const Buf &iv, const Buf &data,
                const std::vector<std::size_t> &points) {
-    const Stream enc = stream(GOST_ofbencrypt, data, iv, key, points);
     const Stream model = ofb_model(data, iv, key, points);
-    FUZZ_CHECK(enc.out == model.out && enc.reg == model.reg &&
-               enc.offset == model.offset);
-    const Stream dec = stream(GOST_ofbdecrypt, enc.out, iv, key, points);
-    FUZZ_CHECK(dec.out == data && dec.reg == enc.reg);
+    for (const bool in_place : {false, true}) {
+        const Stream enc =
+            stream(GOST_ofbencrypt, data, iv, key, points, in_place);
+        FUZZ_CHECK(enc.out == model.out && enc.reg == model.reg &&
+                   enc.offset == model.offset);
+        const Stream dec =
+            stream(GOST_ofbdecrypt, enc.out, iv, key, points, in_place);
+        FUZZ_CHECK(dec.out == data && dec.reg == enc.reg);
+    }
 }
 
 void check_mac(const Buf &key, const Buf &data) {
@@ -208,7 +277,7 @@
     const std::vector<std::size_t> points =
         split_points(stream_splits, data.size());
     check_blocks(key, data);
-    check_cbc(key, iv, data);
+    check_cbc(key, iv, data, split_points(stream_splits, data.size(), 8));
     check_cfb(key, iv, data, points);
     check_ofb(key, iv, data, points);
     check_mac(key, data);
